The HTTP tests say very little about request headers. `Http::Post` and `HttpPostAwait` take a list of them, yet the loopback server records only the content type, so a header that is lost, cut short or sent with the wrong request goes unnoticed. Please cover a post with several headers, including a value that contains colons, two posts under way together with different header values, and a routine that sends headers of its own. Callers may drop or change their list once the request has started, so the tests should cover that too.

`Http::Post` takes a vector of header lines, and so does `HttpPostAwait`. On the server side, `Seen` keeps four strings: method, path, body and `contentType`. `Record` fills the last one with `req.get_header_value("Content-Type")` and drops the other headers. Whatever else a caller puts in the list, a test has no way to ask whether it arrived.

The client side is just as narrow. `Poster::Send` passes `kJson` to `HttpPostAwait`, whatever the component wants to send. `kJson` is probably a constant shared by the file that holds only the JSON content type, so I take it that it outlives every request. If so, no test shows that a request survives its caller's vector going away, although both interfaces take that vector by const reference and the transfer goes on in later frames.

The first step is to let the server remember the headers. I could add one more string to `Seen` for each header of interest, but then each new test would touch both the struct and `Record`. Copying `req.headers` whole is simpler, and it has the type `httplib::Headers`, which the library already provides. `Seen` is a copy so that tests do not depend on the request object, and a copied container keeps that property.

A small lookup on `Seen` keeps the checks readable. `Header(name)` returns the value, or an empty string when the request carries no such header, so a missing header shows up as a plain mismatch in `EXPECT_EQ`. `httplib::Headers` compares names without regard to case, which suits HTTP, so a check does not depend on how the client spells a name. With the lookup in place `contentType` has no purpose left, and the existing check becomes `seen[0].Header("Content-Type")` with the same expected `application/json`.

Take a post with `Content-Type: text/plain`, `X-Stage: 7` and `X-Started: 10:45:30`. Under the present `Record` the server keeps `text/plain` and nothing else, so a client that sends only the first line of the list looks perfect. With the full copy, `Header("X-Stage")` gives `7` and `Header("X-Started")` gives `10:45:30`. The time value is chosen on purpose: code that splits a header line at its last colon, or at each one, would damage it, while `7` would come through unharmed.

That same test builds its vector in an inner block that ends before the first frame is stepped. The request therefore has to have taken what it needs during the call to `Post`. I prefer this to a separate lifetime test, because the checks on the three values already fail if the strings are not kept properly. It also matches how game code is likely to call the function, with a list built on the spot.

Requests share one libcurl multi handle, so headers of one request turning up on another is a mistake worth guarding against. Two posts start back to back before any frame runs, with bodies `1` and `2` and matching `X-Stage` values. The server may see them in either order, so the test does not compare positions. It checks that each recorded request has an `X-Stage` equal to its own body, and that the two bodies differ, which rules out the same request being counted twice.

For the routine, `Poster` needs a header list of its own. I give it a `headers` member that starts as `kJson`, and `Send` passes that member on. A test that leaves the member alone therefore sends exactly what it sends now. Passing the list as an argument to `Send` would work too, but `url` is already a member set before the routine starts, so a second member follows the same pattern.

The routine test sets `X-Stage: 7` beside the content type, starts `Send` and then clears `headers` at once. `StartCoroutine` runs a routine up to its first wait, and the request starts when the awaitable is made, so by then the request is under way and the cleared member must not matter. With the present `Send`, a header chosen by the component cannot be sent at all. With the member in use, the server should record `7`.

I leave two neighbouring questions out. One is what content type goes out when the list is empty, because the interface does not promise anything there and a check would only fix a libcurl default in place. The other is the order in which headers arrive, which carries no meaning for differently named ones. What these tests pin down is what the interface offers: the headers a caller gives belong to that one request and arrive with their values whole.

@@ -25,7 +25,14 @@
     // A copy of the parts of a request that tests check, because the request object itself belongs
     // to the handler call.
     struct Seen {
-        std::string method, path, body, contentType;
+        std::string method, path, body;
+        httplib::Headers headers;  // looked up without regard to the case of the name
+
+        // The value of a header, or an empty string when the request did not carry it.
+        std::string Header(const std::string& name) const {
+            auto it = headers.find(name);
+            return it == headers.end() ? std::string() : it->second;
+        }
     };
 
     LoopbackServer() {
@@ -80,7 +87,7 @@
 private:
     void Record(const httplib::Request& req) {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type")});
+        seen_.push_back({req.method, req.path, req.body, req.headers});
     }
     httplib::Server server_;
     int port_ = 0;
@@ -151,8 +158,42 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/event/");
     EXPECT_EQ(seen[0].body, "{\"event\":{\"lev\":1}}");
-    EXPECT_EQ(seen[0].contentType, "application/json");
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(Http::pendingCount(), 0u);
+}
+
+TEST_F(HttpFixture, EveryHeaderGivenReachesTheServer) {
+    bool answered = false;
+    {
+        // The list is gone before the first frame, so the request must keep what it needs of it.
+        // The last value has colons of its own, which must not be taken for the separator.
+        const std::vector<std::string> headers = {"Content-Type: text/plain", "X-Stage: 7",
+                                                  "X-Started: 10:45:30"};
+        Http::Post(server.Url("/event/"), "{}", headers,
+                   [&](const HttpResponse&) { answered = true; });
+    }
+    StepUntil([&] { return answered; });
+    ASSERT_TRUE(answered);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("Content-Type"), "text/plain");
+    EXPECT_EQ(seen[0].Header("X-Stage"), "7");
+    EXPECT_EQ(seen[0].Header("X-Started"), "10:45:30");
+}
+
+TEST_F(HttpFixture, RequestsUnderWayTogetherKeepTheirOwnHeaders) {
+    int answers = 0;
+    for (const char* stage : {"1", "2"}) {
+        Http::Post(server.Url("/event/"), stage,
+                   {"Content-Type: text/plain", "X-Stage: " + std::string(stage)},
+                   [&](const HttpResponse&) { ++answers; });
+    }
+    StepUntil([&] { return answers == 2; });
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The two may arrive in either order, so each is checked against its own body.
+    EXPECT_NE(seen[0].body, seen[1].body);
+    for (const auto& s : seen) EXPECT_EQ(s.Header("X-Stage"), s.body);
 }
 
 TEST_F(HttpFixture, FailuresAreReportedAsFailures) {
@@ -259,12 +300,13 @@
 namespace {
 struct Poster : Component {
     std::string url;
+    std::vector<std::string> headers = kJson;
     std::optional<HttpResponse> result;
     bool after = false;
     // Runs up to the co_await, is suspended there while frames go on, and is resumed with the
     // response. after is set last, so once it is true the result has been stored.
     Routine Send() {
-        HttpResponse r = co_await HttpPostAwait(url, "{\"stage\":{}}", kJson);
+        HttpResponse r = co_await HttpPostAwait(url, "{\"stage\":{}}", headers);
         result = r;
         after = true;
     }
@@ -281,6 +323,21 @@
     ASSERT_TRUE(p->result.has_value());
     EXPECT_TRUE(p->result->ok());
     EXPECT_EQ(server.seen().at(0).body, "{\"stage\":{}}");
+}
+
+TEST_F(HttpFixture, ARoutineSendsItsOwnHeaders) {
+    auto* p = GameObject::Create("poster")->AddComponent<Poster>();
+    p->url = server.Url("/event/");
+    p->headers = {"Content-Type: application/json", "X-Stage: 7"};
+    p->StartCoroutine(p->Send(), "Send");
+    // The request is under way by now, so a later change of the member must not reach it.
+    p->headers.clear();
+    StepUntil([&] { return p->after; });
+    ASSERT_TRUE(p->result.has_value());
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].Header("X-Stage"), "7");
 }
 
 TEST_F(HttpFixture, AStoppedRoutineCancelsItsRequest) {
